When a table reads back with different text, the script restore fuzz target prints both complete texts and aborts. Each text can be close to 64 KB, so finding the one slot that changed means comparing them by hand. A difference in an unprintable byte may not show on a terminal at all.

The report should open with the first difference: which statement it falls in, how far into that statement, and a short readable excerpt from each side. It should also be clear when one text simply ends early. Both full texts should still follow, and the abort should stay.

The failure branch I care about is the one under `if (first != second)`. `first` is the text written by the sandbox machine and `second` is the text written again after reading it back, both without their empty statements. Today that branch prints "read back differently:", then the whole of `first`, a line of dashes and the whole of `second`, and aborts. It says that a difference exists but not where.

The size of the texts makes that a real cost. They come from engine strings, whose `kMaxLength` is 0xFFFF, so a report can hold about 128 KB of script statements. The printing also uses `%s`, which stops at a NUL and passes control bytes through raw, whereas the comparison is on whole `std::string` values. Two texts that differ only in such a byte could therefore look identical in the report.

The serializer's own contract gives a natural unit for the position: one statement per slot, each followed by ";\r\n". A statement number is more useful than an offset into the whole text, because it leads straight to a slot. I take the common prefix with `std::mismatch`, using the overload with both end iterators because either text can be the shorter one. I then walk the terminators of `first` that lie entirely inside that prefix. Their count gives the statement number from 1, and the end of the last one is where the differing statement begins in both texts.

I considered printing only the two differing statements in place of the full texts. That would lose context, since an earlier slot can matter to the diagnosis, and a statement that holds a nested table can itself be very long. So the full texts stay, and the excerpts are bounded: up to 40 bytes of common text before the difference, and at most 120 bytes in total. The differing byte always falls inside that window when the text has one at that position. Bytes outside printable ASCII appear as \xNN, which makes carriage returns and NULs visible.

Take simplified texts where `first` is "a = 1;\r\nb = 0.1;\r\n" and `second` is "a = 1;\r\nb = 0.2;\r\n". The present report prints both and leaves the comparison to the reader. The new one opens with "read back differently: statement 2, byte 6". The common prefix is 14 bytes and the second statement begins at offset 8, so the differing digit is at byte 6, counted from 0. The excerpts beneath are "b = 0.1;\x0D\x0A" and "b = 0.2;\x0D\x0A", and then both full texts follow.

A lost slot is the other case to get right. If `second` is just "a = 1;\r\n", the common prefix is 8 bytes and covers the first terminator completely, so the report says statement 2, byte 0. The written side shows "b = 0.1;\x0D\x0A" and the read-back side shows "(end of text)". The same holds with the roles swapped. The excerpt includes the terminator on purpose: if one text lacks only its final ";\r\n", leaving the terminator out would make both excerpts look the same.

Two details of the arithmetic need care. `find` returns `npos` when the last statement has no terminator, and adding 3 to that would wrap, so the excerpt handles that case separately and lets `substr` clamp the length. The start of the excerpt never passes the common prefix, so it is a valid position in both strings. If a string value could contain a raw ";\r\n", the statement number would count it as a boundary; the serializer probably escapes line breaks, but that still has to be checked. The byte shown would be right either way.

The condition for failing and the call to `std::abort` do not change, so no input passes or fails differently, and the message keeps its opening words for anything that searches for them. The header comment should mention the new opening of the report. If this helper gets a test, it should pin down a changed byte in a later statement, a text that ends early on either side, a missing final terminator, and a difference more than 40 bytes into a long statement.

@@ -2,7 +2,8 @@
 // compiled through the preprocessor and run with a fresh table as `this` on a sandbox machine with
 // the whole interface, the scene group included (100,000 steps, 8 MiB). Whatever the table then holds is written out and must
 // read back, on a second machine, into a table that writes the same text again (less the empty
-// statements of what cannot be written).
+// statements of what cannot be written). A report of a difference opens with the first statement that
+// differs; both texts follow whole.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/base/kzString.h"
@@ -11,6 +12,7 @@
 #include "kz/script/scene/kzScriptSceneApi.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,42 @@
 
 namespace {
 
+// How much of a statement a report quotes, and how much of that may come before the difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The text from begin through the end of its statement, cut to kExcerptLength bytes; bytes outside
+// printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(end of text)";
+    const std::size_t end = text.find(";\r\n", begin);
+    const std::size_t length = end == std::string::npos ? end : end + 3 - begin;
+    std::string out;
+    for (const char c : text.substr(begin, std::min(length, kExcerptLength))) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Where two different texts part: the statement (from 1), the byte within it (from 0) and both sides.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    std::size_t begin = 0;
+    std::size_t statement = 1;
+    for (std::size_t end; (end = first.find(";\r\n", begin)) != std::string::npos && end + 3 <= at; ++statement)
+        begin = end + 3;
+    const std::size_t from = at - std::min(at - begin, kExcerptLead);
+    return "statement " + std::to_string(statement) + ", byte " + std::to_string(at - begin)
+        + "\n  written:   " + excerpt(first, from) + "\n  read back: " + excerpt(second, from);
+}
+
 int restoreAndReadBack(const std::uint8_t* data, std::size_t size) {
     kz::SquirrelVirtualMachine::Settings settings;
     settings.m_runSteps = 100000;
@@ -83,7 +121,8 @@
     const std::string first = withoutEmptyStatements(written);
     const std::string second = withoutEmptyStatements(reader.serializeObject(back));
     if (first != second) {
-        std::fprintf(stderr, "read back differently:\n%s\n----\n%s\n", first.c_str(), second.c_str());
+        std::fprintf(stderr, "read back differently: %s\n%s\n----\n%s\n",
+                     describeDifference(first, second).c_str(), first.c_str(), second.c_str());
         std::abort();
     }
     return 0;
